Pressing ESC at a number prompt of the OP FIRE FILTER screen should cancel the question, but today it changes the filter. At a range prompt it sets the range to 0, and at the armour prompts it overwrites the limit. At the radius prompt it discards the overwatch hex together with its radius. A player who opens a prompt by mistake therefore loses a setting and may apply the damaged filter. ESC at these prompts should leave the filter as it was. Numeric answers should keep their present meaning, including -1 to clear the overwatch setting.

The screen asks for seven numbers: the overwatch radius, two armour limits and four engagement ranges. All seven questions go through PromptNumber, which reports ESC with the special value -9999. Neither AskByte nor AskRadius looks for that value. Both handle it as an ordinary negative answer, and this is the cause of the problem.

In AskByte the answer goes straight into std::clamp with the bounds 0 and 255, so -9999 becomes 0. The caller cannot tell that 0 from a 0 the player typed, and it assigns the result to the field. The comment above the function even says that ESC counts as 0, so the behaviour is written down. It still does not suit a prompt that replaces an existing setting, because the player has no way to back out of the question.

The effect on a range is easy to follow. Suppose f.AfvRange is 20 and the player opens the AFV range prompt, then presses ESC. PromptNumber gives -9999, AskByte returns 0, and f.AfvRange becomes 0. With the new code the same key leaves f.AfvRange at 20. An answer of 15 gives 15 both before and after.

The armour limits go wrong in a less obvious way, because each is also held against the other. Take a minimum of 50 and a maximum of 80. ESC at the maximum prompt gives std::max(0, 50), so the maximum drops to 50 and the band shrinks to a single value. ESC at the minimum prompt gives std::min(0, 80), so the minimum drops to 0 and the band opens downwards. Neither result is something the player asked for.

The radius prompt loses the most. AskRadius treats any answer below 0 as the request to clear, which its prompt text offers as -1. With an overwatch hex of 12,7 and a radius of 3, ESC therefore sets all three fields to 0 and removes the marker. The player then has to pick the hex again as well as type the radius.

The point to get right is that ESC must be recognised before the answer is clamped or tested for its sign, since either step destroys the distinction. I put that test in one small function, AskNumber, which returns an empty std::optional after ESC and the typed number otherwise. Both the limit questions and the radius question use it, so the special value is compared in one place. The value itself gets a name, kPromptCancelled, beside the other constants of the screen.

AskByte cannot keep its present form, because a function that returns a plain byte has no spare value for "no answer": every value from 0 to 255 is a legal limit. I considered letting it return an optional byte, but then each of the six callers would need its own check before assigning. Passing the field by reference is shorter, and it follows what Toggle already does with the flags of the same record. The function, now called AskLimit, simply returns without writing when there is no answer.

AskLimit also takes the bounds, so that the armour rules survive without a second step at the call site. For the maximum the lower bound is f.AfvArmourMin, and for the minimum the upper bound is f.AfvArmourMax. Clamping an answer to AfvArmourMin..255 gives the same number as clamping it to 0..255 and then taking std::max with the minimum. The same reasoning holds for the other limit. An answer of 30 against a minimum of 50 still gives 50, and an answer of 120 against a maximum of 80 still gives 80.

std::clamp requires that its lower bound is not above its upper bound, so I checked the new pairs. Both armour fields are unsigned bytes, which means that AfvArmourMin is at most 255 and AfvArmourMax is at least 0. The pairs are therefore valid even if a stored filter somehow has a minimum above its maximum. The clamp still comes before the cast, so 300 becomes 255 for a range and does not wrap to 44.

The prompts header also offers PromptValueWithDefault, which already returns nothing after ESC. It is tempting, but it starts the edit from the present value, while these prompts ask for a fresh number. Switching would alter what the player sees and probably what a typed digit does to the text already there. That is a larger change in handling than this problem calls for, so I stay with PromptNumber and the present prompt texts.

Other negative answers keep their meaning. A typed -5 at a range prompt still gives 0, and -1 at the radius prompt still clears the hex, the radius and the marker. The one number that changes is a literally typed -9999, which PromptNumber cannot distinguish from ESC. It now counts as a cancelled question too. I accept that, because the radius prompt names -1 for clearing and no limit has a use for such a number.

A cancelled question needs no further handling in Dispatch. The case breaks as before, and the screen loop redraws after the command with the values it already had. In AskRadius the early return also skips the ShowOverwatchMarker call, so the marker is not removed in passing. The yes or no question for AAA fire already leaves its setting alone for any other key, so the number prompts now agree with it. Only the standard header for std::optional has to be included in addition.

Tests should pin down ESC at each kind of prompt. For the ranges, a filter with a distinct nonzero value in each of the four fields should come through four cancelled prompts unchanged once it is applied. For the armour band, 50 and 80 should both survive ESC at either prompt. For the radius, hex 12,7 with radius 3 should remain after ESC and be gone after -1. It still has to be checked whether an existing test expects ESC to give 0, since the old comment states that rule.

The ordinary answers deserve cases next to those, because the clamping moves from the callers into AskLimit. An answer of 300 for a range should give 255, and -5 should give 0. The two crossed armour answers, 30 below a minimum of 50 and 120 above a maximum of 80, should give 50 and 80. A radius of 0 should keep the hex, since 0 means that hex only. Together these cases would catch both a lost cancel and a swapped bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "game/data/button_help.hpp"
 #include "game/data/globals.hpp"
@@ -35,6 +36,11 @@
 // has to be applied first if it is to be kept.
 constexpr int kPanelWidening = 200;
 constexpr int kCursorGunsight = 1;
+// What PromptNumber gives when the player leaves the prompt with ESC. It is negative like an
+// answer of -1, so it has to be told apart before an answer is clamped or tested for its sign.
+constexpr int kPromptCancelled = -9999;
+// The largest value a range or armour limit can hold: each is one byte of the filter.
+constexpr int kMaxLimit = 255;
 
 // Two unit numbers are kept because the next, previous and formation commands change the shown
 // unit, while leaving must bring the map cursor back to the unit the screen began with.
@@ -208,26 +214,36 @@
   UpdateScreen();
 }
 
-// A range or armour byte from the number prompt: ESC and negative answers count as 0.
-std::uint8_t AskByte(const char* prompt) {
+// The number typed at the prompt, or nothing when the player cancelled the question with ESC.
+std::optional<int> AskNumber(const char* prompt) {
   const int answer = PromptNumber(kPaneMessage, prompt);
+  if (answer == kPromptCancelled) return std::nullopt;
+  return answer;
+}
+
+// Asks for a range or armour limit and stores the answer, held within low..high, in `limit`. ESC
+// leaves the limit as it was; any other negative answer counts as `low`.
+void AskLimit(std::uint8_t& limit, const char* prompt, int low, int high) {
+  const std::optional<int> answer = AskNumber(prompt);
+  if (!answer) return;
   // The clamp has to come before the cast: 300 becomes 255, while a bare cast would wrap it to 44.
-  return static_cast<std::uint8_t>(std::clamp(answer, 0, 255));
+  limit = static_cast<std::uint8_t>(std::clamp(*answer, low, high));
 }
 
 // A negative answer drops the whole overwatch setting, hex and marker included. Zero or more
-// changes the radius alone and leaves the hex where it is.
+// changes the radius alone and leaves the hex where it is. ESC changes nothing.
 void AskRadius(FilterScreen& s) {
-  const int answer =
-      PromptNumber(kPaneMessage, "Overwatch Radius in Hexes (0=this hex ONLY, -1 CLEAR) : ");
-  if (answer < 0) {
+  const std::optional<int> answer =
+      AskNumber("Overwatch Radius in Hexes (0=this hex ONLY, -1 CLEAR) : ");
+  if (!answer) return;
+  if (*answer < 0) {
     s.local.OverwatchX = 0;
     s.local.OverwatchY = 0;
     s.local.OverwatchRadius = 0;
     ShowOverwatchMarker(s.unit, 0, 0);
   } else {
     // A larger radius would not fit the record's 16-bit field; no map is that large.
-    s.local.OverwatchRadius = static_cast<std::int16_t>(std::min(answer, kMaxOverwatchRadius));
+    s.local.OverwatchRadius = static_cast<std::int16_t>(std::min(*answer, kMaxOverwatchRadius));
   }
 }
 
@@ -351,26 +367,27 @@
       Toggle(f.CircleAtg);
       break;
     case 14:
-      // The maximum may not fall below the minimum: with a minimum of 50, an answer of 30 gives
-      // 50.
-      f.AfvArmourMax = std::max(AskByte("Maximum Armour thickness to engage ? : "), f.AfvArmourMin);
+      // The maximum may not fall below the minimum, which is therefore the lower bound: with a
+      // minimum of 50, an answer of 30 gives 50.
+      AskLimit(f.AfvArmourMax, "Maximum Armour thickness to engage ? : ", f.AfvArmourMin,
+               kMaxLimit);
       break;
     case 13:
-      // The minimum may not rise above the maximum: with a maximum of 80, an answer of 120 gives
-      // 80.
-      f.AfvArmourMin = std::min(AskByte("Minimum Armour thickness to engage ? : "), f.AfvArmourMax);
+      // The minimum may not rise above the maximum, which is therefore the upper bound: with a
+      // maximum of 80, an answer of 120 gives 80.
+      AskLimit(f.AfvArmourMin, "Minimum Armour thickness to engage ? : ", 0, f.AfvArmourMax);
       break;
     case 15:
-      f.AfvRange = AskByte("Max range to engage AFV? (hexes): ");
+      AskLimit(f.AfvRange, "Max range to engage AFV? (hexes): ", 0, kMaxLimit);
       break;
     case 16:
-      f.InfantryRange = AskByte("Max range to engage Infantry? (hexes): ");
+      AskLimit(f.InfantryRange, "Max range to engage Infantry? (hexes): ", 0, kMaxLimit);
       break;
     case 20:
-      f.SoftVehicleRange = AskByte("Max range to engage Soft Vehicles? (hexes): ");
+      AskLimit(f.SoftVehicleRange, "Max range to engage Soft Vehicles? (hexes): ", 0, kMaxLimit);
       break;
     case 21:
-      f.AtgRange = AskByte("Max range to engage AT-Guns and ATGMs? (hexes): ");
+      AskLimit(f.AtgRange, "Max range to engage AT-Guns and ATGMs? (hexes): ", 0, kMaxLimit);
       break;
     case 32: {
       // Any key but y or n leaves the setting as it was.
